Several tests of the scan command line read back only part of what they pass. The short-option test gives -d, -m and -v but never looks at the scanner, the mode or the verbose flag, and most tests would miss an option that also disturbs an unrelated scan setting. Two flags bound to each other's place also go unnoticed, because they are given together. Please make these scan tests check the complete set of scan options, including the built-in defaults of those not given, so that a miswired option fails a test. Keep all present expectations.

The tests in question parse a command line and then read back a few fields of ScanOptions. That shows that a value arrives where it should, but not that it arrives nowhere else. Which subcommand was picked is also unchecked in the short-option test. For a parser that is mostly a mapping from option names to fields, a wrong mapping is the most likely mistake, so the tests should be strongest there.

The clearest gap is TakesShortOptions. It passes -o-, -d, -r, -m, -a, -p, -q and -v, then checks output, resolution, area, paper and quiet. Nothing is expected of device, mode or verbose. If -v set quiet instead of verbose, the test would still pass, because -q makes quiet true anyway and verbose is never read.

The long flags have a related weakness. The comment on the test of all scan options says that each option is given once, and it names append, noClobber, quiet and verbose as flags. With all four true at once, exchanging the targets of --quiet and --verbose yields exactly the same result. String options do not suffer in the same way, since different texts in different fields betray an exchange. Flags need to be given one at a time.

I want one comparison that covers all the options of a scan, and tests that state only how their command line differs from a plain scan. expectScanOptions compares the fields one by one with EXPECT_EQ, and hands the nested virtualScanner to expectVirtualOptions. A failure then names the field and prints both values, which is what someone repairing the parser needs.

An equality operator on ScanOptions would be shorter, but it belongs in the header, and production code has no need of it. It would also report only that two large structures differ. A gmock matcher built from Field would work too, yet ScanOptions has no printer, so its failure output would be cluttered. Plain field comparisons in a helper fit the way this file already works.

The expected values need a starting point. A default-constructed ScanOptions alone would be circular, because the parser presumably starts from the same initializers: if someone changed the default resolution, both sides would move together. So plainScan spells out the texts that are not empty: resolution "300", mode "color", rotation "0", pages "1" and timeout "30". These follow from the constants in the headers, where the default time-out is 30 seconds and the first rotation name is "0". Fields that start out empty or false stay as the structure initializes them.

expectScan then takes the arguments, parses them, checks that the command is scan, and compares the options. It puts the arguments into a SCOPED_TRACE, because one test may call it several times and one call sits in a loop over argument lists. Without the trace, a failure inside the helper would point to the helper's line and leave the reader guessing which command line was meant. I convert the arguments to strings first, so that the trace shows words and not pointer values.

One member is deliberately outside the comparison: defaults. It holds what was read from the user's file, not the value of an option on the command line. The test with user defaults would otherwise have to assert how that record is kept, which is a different question from where options land. A comment at the helper says so, because a reader who counts the fields would wonder.

For the short options, the present test with -v wired to quiet gives quiet true, output "-", resolution "75", area "0x0+1x1in" and paper "a5", so every check holds. With the complete comparison, expected.verbose is true while the parsed value is false, and the test fails on that field. The device "virtual" and the mode "gray" are compared in the same call, so all eight options of that line are finally accounted for.

For the flags, consider scan a.png --quiet with the two long flags exchanged. The expected options are those of a plain scan to a.png with quiet set. The parsed ones would have verbose set and quiet clear, so two comparisons fail. A small table that pairs each spelling with a pointer to member is enough here, and it includes -q and -v besides the long names. With a correct parser, each row changes exactly one field and the rest equal plainScan.

The file given without its option gains as well. At present scan --virtual-fault stall a.png is checked for output "a.png" only, so a lost fault would go unnoticed. With the complete comparison, faults must also be exactly the one entry "stall". Likewise, scan -m gray a.png -q must yield the mode and the quiet flag along with the file. The bare scan a.png is compared with plainScan directly, and thereby pins the built-in defaults.

The virtual scanner's test has its own helper with three fixed expectations: paper, faults and packetSize. I turn those values into virtualOptions, which returns them as a structure, and let expectVirtualOptions take the expected structure as a second parameter. The scan adds warmUpMs 250, bytesPerSecond 4000000 and realTime true on top. The commands virtual and doctor are compared with virtualOptions unchanged, so they now also have to leave those three fields at zero or false. ElementsAre loses its last use, since the vectors of faults are compared directly, and its using declaration goes with it.

Two cases deserve care. The scanner's name is an optional string, and comparing optionals keeps the difference between no name and an empty one, which is the whole point of that test; I set std::nullopt and then "" explicitly. For the user's defaults, the time-out "7", resolution "150" and rotation "180" override the plain values, while -m color wins over the mode gray in the file. That test parses through parseWithDefaults, so it calls expectScanOptions directly and does not go through expectScan.

None of the existing expectations is dropped: each value checked today reappears as an assignment to the expected options, and the check that pages is "1" without --pages stays where it is. The one thing I infer rather than read is that -v is the short form of --verbose, which the pairing with -q makes very probable. The parser itself needs no change, because the header promises only to check names and numbers of options and to leave the meaning of their values to the commands, so each flag should be accepted alone.

@@ -4,7 +4,8 @@
  * usage errors. Most option values stay as strings, so the tests compare text; a few counts and
  * flags are typed. The parse helper prepends a program name as argv[0]. parseWithDefaults also
  * passes a callback that parses a defaults text, and complaintAbout turns a thrown UsageError into
- * its message.
+ * its message. expectScan compares all options of a scan with the expected ones, which tests build
+ * from plainScan, so an option that lands in the wrong field is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,6 @@
 namespace {
 
 using namespace frontend;
-using testing::ElementsAre;
 using testing::HasSubstr;
 
 // argv[0] is the program name, so "q750" goes first; arguments is taken by value, so the caller's
@@ -50,6 +50,62 @@
   } catch (const UsageError& error) {
     return error.what();
   }
+}
+
+void expectVirtualOptions(const VirtualScannerOptions& options, const VirtualScannerOptions& expected) {
+  EXPECT_EQ(options.paper, expected.paper);
+  EXPECT_EQ(options.faults, expected.faults);
+  EXPECT_EQ(options.packetSize, expected.packetSize);
+  EXPECT_EQ(options.realTime, expected.realTime);
+  EXPECT_EQ(options.warmUpMs, expected.warmUpMs);
+  EXPECT_EQ(options.bytesPerSecond, expected.bytesPerSecond);
+}
+
+// Compares every field but defaults, which holds the user's file and not an option.
+void expectScanOptions(const ScanOptions& scan, const ScanOptions& expected) {
+  EXPECT_EQ(scan.device, expected.device);
+  EXPECT_EQ(scan.output, expected.output);
+  EXPECT_EQ(scan.format, expected.format);
+  EXPECT_EQ(scan.resolution, expected.resolution);
+  EXPECT_EQ(scan.mode, expected.mode);
+  EXPECT_EQ(scan.threshold, expected.threshold);
+  EXPECT_EQ(scan.brightness, expected.brightness);
+  EXPECT_EQ(scan.contrast, expected.contrast);
+  EXPECT_EQ(scan.gamma, expected.gamma);
+  EXPECT_EQ(scan.area, expected.area);
+  EXPECT_EQ(scan.paper, expected.paper);
+  EXPECT_EQ(scan.rotation, expected.rotation);
+  EXPECT_EQ(scan.quality, expected.quality);
+  EXPECT_EQ(scan.pages, expected.pages);
+  EXPECT_EQ(scan.firstPage, expected.firstPage);
+  EXPECT_EQ(scan.append, expected.append);
+  EXPECT_EQ(scan.noClobber, expected.noClobber);
+  EXPECT_EQ(scan.progress, expected.progress);
+  EXPECT_EQ(scan.timeout, expected.timeout);
+  EXPECT_EQ(scan.quiet, expected.quiet);
+  EXPECT_EQ(scan.verbose, expected.verbose);
+  expectVirtualOptions(scan.virtualScanner, expected.virtualScanner);
+}
+
+// The options of a scan for which only the output is given. The defaults are spelled out, so that a
+// change of one of them is noticed too.
+ScanOptions plainScan(const std::string& output) {
+  ScanOptions scan;
+  scan.output = output;
+  scan.resolution = "300";
+  scan.mode = "color";
+  scan.rotation = "0";
+  scan.pages = "1";
+  scan.timeout = "30";
+  return scan;
+}
+
+// The trace tells which command line failed, since a test may check several.
+void expectScan(const std::vector<const char*>& arguments, const ScanOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end())));
+  const CommandLine line = parse(arguments);
+  EXPECT_EQ(line.command, CommandLine::Command::scan);
+  expectScanOptions(line.scan, expected);
 }
 
 // Every scan option is given once and read back. firstPage is parsed into a number, and append,
@@ -83,6 +139,26 @@
   EXPECT_TRUE(line.scan.verbose);
 }
 
+// One flag at a time: where all are given, as above, two in each other's place go unnoticed.
+TEST(CommandLine, TakesEachFlagOfAScanAlone) {
+  const struct {
+    const char* option;
+    bool ScanOptions::*flag;
+  } cases[] = {
+      {"--append", &ScanOptions::append},
+      {"--no-clobber", &ScanOptions::noClobber},
+      {"--quiet", &ScanOptions::quiet},
+      {"-q", &ScanOptions::quiet},
+      {"--verbose", &ScanOptions::verbose},
+      {"-v", &ScanOptions::verbose},
+  };
+  for (const auto& one : cases) {
+    ScanOptions expected = plainScan("a.png");
+    expected.*one.flag = true;
+    expectScan({"scan", "a.png", one.option}, expected);
+  }
+}
+
 // A following option, the end of the arguments or an empty "=" value all leave --pages empty;
 // without --pages the value is "1".
 TEST(CommandLine, TakesPagesWithoutTheirNumber) {
@@ -90,8 +166,9 @@
        std::vector<std::vector<const char*>>{{"scan", "--pages", "-o", "a.png"},
                                              {"scan", "-o", "a.png", "--pages"},
                                              {"scan", "-oa.png", "--pages="}}) {
-    EXPECT_EQ(parse(arguments).scan.pages, "");
-    EXPECT_EQ(parse(arguments).scan.output, "a.png");
+    ScanOptions expected = plainScan("a.png");
+    expected.pages = "";
+    expectScan(arguments, expected);
   }
   EXPECT_EQ(parse({"scan", "-o", "a.png"}).scan.pages, "1");
 }
@@ -100,55 +177,74 @@
     "--virtual-paper", "paper.pnm", "--virtual-fault",       "stall:7",
     "--virtual-fault", "unplug",    "--virtual-packet-size", "100"};
 
-void expectVirtualOptions(const VirtualScannerOptions& options) {
-  EXPECT_EQ(options.paper, "paper.pnm");
-  EXPECT_THAT(options.faults, ElementsAre("stall:7", "unplug"));
-  EXPECT_EQ(options.packetSize, 100U);
+// What virtualArguments say.
+VirtualScannerOptions virtualOptions() {
+  VirtualScannerOptions options;
+  options.paper = "paper.pnm";
+  options.faults = {"stall:7", "unplug"};
+  options.packetSize = 100;
+  return options;
 }
 
 TEST(CommandLine, TakesTheOptionsOfTheVirtualScannerForEachCommandThatUsesIt) {
   std::vector<const char*> arguments{
       "scan", "-o", "a.png", "--virtual-warm-up", "250", "--virtual-speed", "4000000", "--virtual-real-time"};
   arguments.insert(arguments.end(), virtualArguments.begin(), virtualArguments.end());
-  const VirtualScannerOptions scan = parse(arguments).scan.virtualScanner;
-  expectVirtualOptions(scan);
-  EXPECT_EQ(scan.warmUpMs, 250U);
-  EXPECT_EQ(scan.bytesPerSecond, 4000000U);
-  EXPECT_TRUE(scan.realTime);
+  ScanOptions expected = plainScan("a.png");
+  expected.virtualScanner = virtualOptions();
+  expected.virtualScanner.warmUpMs = 250;
+  expected.virtualScanner.bytesPerSecond = 4000000;
+  expected.virtualScanner.realTime = true;
+  expectScan(arguments, expected);
   // The first letter picks the serve fields for "virtual" and the doctor fields for "doctor".
   for (const char* command : {"virtual", "doctor"}) {
     arguments = virtualArguments;
     arguments.insert(arguments.begin(), command);
     const CommandLine line = parse(arguments);
-    expectVirtualOptions(command[0] == 'v' ? line.serve.virtualScanner : line.doctor.virtualScanner);
+    expectVirtualOptions(command[0] == 'v' ? line.serve.virtualScanner : line.doctor.virtualScanner,
+                         virtualOptions());
   }
 }
 
 TEST(CommandLine, TakesShortOptions) {
-  const CommandLine line = parse(
-      {"scan", "-o-", "-d", "virtual", "-r", "75", "-m", "gray", "-a", "0x0+1x1in", "-p", "a5", "-q", "-v"});
-  EXPECT_EQ(line.scan.output, "-");
-  EXPECT_EQ(line.scan.resolution, "75");
-  EXPECT_EQ(line.scan.area, "0x0+1x1in");
-  EXPECT_EQ(line.scan.paper, "a5");
-  EXPECT_TRUE(line.scan.quiet);
+  ScanOptions expected = plainScan("-");
+  expected.device = "virtual";
+  expected.resolution = "75";
+  expected.mode = "gray";
+  expected.area = "0x0+1x1in";
+  expected.paper = "a5";
+  expected.quiet = true;
+  expected.verbose = true;
+  expectScan(
+      {"scan", "-o-", "-d", "virtual", "-r", "75", "-m", "gray", "-a", "0x0+1x1in", "-p", "a5", "-q", "-v"},
+      expected);
 }
 
 // device is optional: leaving it out gives nullopt, while -d "" gives an empty name.
 TEST(CommandLine, DistinguishesAnEmptyNameOfAScannerFromNone) {
-  EXPECT_EQ(parse({"scan", "-o", "a.png"}).scan.device, std::nullopt);
-  EXPECT_EQ(parse({"scan", "-o", "a.png", "-d", ""}).scan.device, "");
+  ScanOptions expected = plainScan("a.png");
+  expected.device = std::nullopt;
+  expectScan({"scan", "-o", "a.png"}, expected);
+  expected.device = "";
+  expectScan({"scan", "-o", "a.png", "-d", ""}, expected);
   EXPECT_EQ(parse({"doctor", "--device", ""}).doctor.device, "");
 }
 
 // A lone argument is the output file wherever it stands. "-" means standard output, and after "--"
 // even a name starting with a dash is taken as the file.
 TEST(CommandLine, TakesTheFileWithoutItsOption) {
-  EXPECT_EQ(parse({"scan", "a.png"}).scan.output, "a.png");
-  EXPECT_EQ(parse({"scan", "-m", "gray", "a.png", "-q"}).scan.output, "a.png");
-  EXPECT_EQ(parse({"scan", "--virtual-fault", "stall", "a.png"}).scan.output, "a.png");
-  EXPECT_EQ(parse({"scan", "-"}).scan.output, "-");
-  EXPECT_EQ(parse({"scan", "--", "-a.png"}).scan.output, "-a.png");
+  expectScan({"scan", "a.png"}, plainScan("a.png"));
+  expectScan({"scan", "-"}, plainScan("-"));
+  expectScan({"scan", "--", "-a.png"}, plainScan("-a.png"));
+
+  ScanOptions amongOptions = plainScan("a.png");
+  amongOptions.mode = "gray";
+  amongOptions.quiet = true;
+  expectScan({"scan", "-m", "gray", "a.png", "-q"}, amongOptions);
+
+  ScanOptions afterFault = plainScan("a.png");
+  afterFault.virtualScanner.faults = {"stall"};
+  expectScan({"scan", "--virtual-fault", "stall", "a.png"}, afterFault);
 }
 
 // --virtual-fault takes one value per use, so the second word is reported as an unexpected
@@ -222,11 +318,12 @@
 // timeout stays "5" although the defaults say 7.
 TEST(CommandLine, TakesTheUsersDefaultsUnlessOptionsSayOtherwise) {
   const std::string defaults = "resolution = 150\nmode = gray\ntimeout = 7\nrotate = 180\n";
-  const ScanOptions scan = parseWithDefaults({"scan", "a.png", "-m", "color"}, defaults).scan;
-  EXPECT_EQ(scan.resolution, "150");
-  EXPECT_EQ(scan.mode, "color");
-  EXPECT_EQ(scan.timeout, "7");
-  EXPECT_EQ(scan.rotation, "180");
+  ScanOptions expected = plainScan("a.png");
+  expected.resolution = "150";
+  expected.mode = "color";
+  expected.timeout = "7";
+  expected.rotation = "180";
+  expectScanOptions(parseWithDefaults({"scan", "a.png", "-m", "color"}, defaults).scan, expected);
   EXPECT_EQ(parseWithDefaults({"doctor"}, defaults).doctor.timeout, "5");
 }
 
